Some browse menu tests pass even when the command under test does the wrong thing. The append test still succeeds if the answers N and Y are swapped. The pack test claims a return to the top but starts there. The delete and recall test reads the deletion mark from the screen but not from the table. The title browse test reads one field of one record. No test answers N to the pack question. These tests should fail in such cases, because they guard commands that change the user's data. The browse itself should stay as it is.

The tests in question all run a browse command that changes the table, or refuses to, and then look at a small part of the result. The browse itself gives me no reason to suspect it. The fault is in the tests, whose checks also accept outcomes that their names or comments rule out. I want each of them to fail when the command goes wrong, without taking away a check that exists today.

The append test is the clearest case. It presses F3, answers N, presses F3 again, answers Y and types "Cy", and afterwards it expects two records with "Cy" in record 2. Suppose the browse mixed the answers up. N would then append a blank record 2 and probably make it current, and Y would append nothing. "Cy" would be typed into that same record 2, so the final count would still be 2 and the name would still be "Cy".

The end state therefore cannot separate the correct behaviour from the inverted one, and the only place to see the difference is between the two answers. I read RecCount() in a callback right after N. With a correct browse the value is 1, and with the swapped answers it is 2, so the new check fails exactly where the old ones pass. A Barrier() goes before the callback, as the file does before its other callbacks. I also check that record 1 still holds "Ann", which shows that the N did not end up in the cell.

PackKeepsTheLiveRecordsAndGoesToTheTop has a different hole. OpenTable leaves the table on its first record, and the test presses F4 straight away, so the browse is already at the top when the pack begins. A pack that stayed on the current record would show the rows A, C and a blank just the same. The current record is not read either, so the second half of the test's name is unproven.

Two presses of Down before F4 mend that. The records are A, B and C with B marked deleted, and this test sets no filter, so B probably remains a row that the cursor steps through and the second Down reaches C. I record the current name before the pack and again after it, and expect "C" followed by "A". The first value matters as much as the second: if the two moves stopped short of C, the test should say so and not slide back into its present weakness.

DeleteThenRecallShowsTheMark reads three characters of the status row after each Ctrl-U and expects "Del" and then blanks. At the end it checks that record 1 is not deleted. A browse that only switched the text on the screen and left the record alone would satisfy all of this, since record 1 starts out live. Each capture now joins the mark to the current name and to what Deleted() says. A correct run gives "Del/A deleted" and then "   /A live", while a change on the screen alone would give "Del/A live" the first time. I also check that B, the neighbouring record, is still live.

The title browse test expects the refusal messages and then reads field 1 of the top record and its deletion flag. A refused key that still changed another field of Alpha, or marked Beta deleted, would go unnoticed. I compare both records in full: "Alpha|1.0|A001|WP" and "Beta|2.0|A002|DB". The check of RecCount() becomes an ASSERT_EQ, because GO raises an error for a position outside the table, and by default such an error ends the program. With a wrong count it is better to stop this one test before it asks for record 2.

To compare whole records I add a small fixture helper, RecordText. It goes to a record by number and gives '*' for a deleted one, followed by the trimmed fields with '|' between them. The alternative is to repeat GO, Deleted and FieldText for every record, as the present lines do for one. For the title table that would mean eight field checks and two flag checks, and a failure would show a single field and not the record around it. One string per record reads better in a failure message.

The helper moves the current record, and that limits where it may be used. Inside a callback it would shift the table underneath a running browse and could alter what the next key does. Its comment therefore says that it is for use after BROWSE has returned. The callbacks use only RecCount, FieldText, Deleted and reads of the screen, none of which should move anything.

The pack question also lacks the counterpart of the append test's N. The comment in the pack test says that noprompt removes a question, so without that word the browse asks one. A new test answers it with N and expects three records, with B kept and still marked: "A", "*B" and "C". A pack that ignored the answer would leave two records and fail on the count. I do not pin the wording of the question, because I would have to check the exact text first. LastKey() of 27 confirms that the browse was still open after the N and was ended by Escape.

I considered checking the blank fields of a newly appended record as well, but I leave that out. It rests on how the browse prepares a new record, which would have to be checked separately, and it has nothing to do with commands acting on the wrong answer or the wrong record. For the same reason the append test compares only the old record in full and keeps its present check of the new name.

All the expected values follow from the data that each test writes and from behaviour that the test names and comments already state, so the program should pass them as it stands. The existing assertions remain in place or become stricter. The marks comparison, for example, still contains "Del" and the three blanks, now with the record's state beside them. What changes is which faults are caught: swapped answers, a pack that stays where it was, a mark that exists only on the screen, and a refused key that reaches a neighbouring field or record.

@@ -30,6 +30,18 @@
       into.push_back(s);
     });
   }
+  // Record n as the table holds it: '*' when it is marked deleted, then its trimmed fields with
+  // '|' between them. This moves the table to record n, so it is for use after BROWSE has
+  // returned, not in a callback.
+  static std::string RecordText(int32_t n) {
+    GO(n);
+    std::string text = Deleted() ? "*" : "";
+    for (uint8_t f = 1; f <= FieldCount(); ++f) {
+      if (f > 1) text += '|';
+      text += Trimmed(FieldText(f));
+    }
+    return text;
+  }
   static std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -70,11 +82,15 @@
   EXPECT_EQ(prompts[1], "Deleting Records not permitted. Press any key...");
   EXPECT_EQ(prompts[2], "Appending Records not permitted. Press any key...");
   EXPECT_EQ(prompts[3], "Packing not permitted. Press any key...");
-  EXPECT_EQ(RecCount(), 2);
+  ASSERT_EQ(RecCount(), 2);
   GoTop();
   EXPECT_EQ(Trimmed(FieldText(1)), "Alpha");
   EXPECT_FALSE(Deleted());
   EXPECT_EQ(LastKey(), 27);
+  // The title alone would not show a refused key that still reached another field or the other
+  // record.
+  EXPECT_EQ(RecordText(1), "Alpha|1.0|A001|WP");
+  EXPECT_EQ(RecordText(2), "Beta|2.0|A002|DB");
 }
 
 // With noprompt F3 asks nothing, so "Bob" goes straight into the new record. The refused Ctrl-U
@@ -107,6 +123,11 @@
   Ext(kF3);
   CapturePrompt(prompts);
   Type("N");
+  // Read between the two answers: were they swapped, N would append the record and "Cy" would
+  // still land in it, so the state at the end would look right.
+  int32_t after_no = 0;
+  Barrier();
+  Then([&] { after_no = RecCount(); });
   Ext(kF3);
   Type("Y");
   Type("Cy");
@@ -116,6 +137,8 @@
   BROWSE("");
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].substr(0, 26), "Proceed to append record? ");
+  EXPECT_EQ(after_no, 1);
+  EXPECT_EQ(RecordText(1), "Ann");  // the N went to the question, not into the cell
   ASSERT_EQ(RecCount(), 2);
   GO(2);
   EXPECT_EQ(Trimmed(FieldText(1)), "Cy");
@@ -232,15 +255,22 @@
 TEST_F(BrowseMenuTest, DeleteThenRecallShowsTheMark) {
   OpenTable({{"NAME", 8}}, {{"A"}, {"B"}});
   std::vector<std::string> marks;
+  // The mark on the screen together with the current record's own state, so that a mark that is
+  // only drawn does not pass for a deletion.
+  auto capture = [&] {
+    marks.push_back(StatusRow().substr(73, 3) + "/" + Trimmed(FieldText(1)) +
+                    (Deleted() ? " deleted" : " live"));
+  };
   Key(kCtrlU);
   Barrier();
-  Then([&] { marks.push_back(StatusRow().substr(73, 3)); });
+  Then(capture);
   Key(kCtrlU);
   Barrier();
-  Then([&] { marks.push_back(StatusRow().substr(73, 3)); });
-  Esc();
-  BROWSE("");
-  EXPECT_EQ(marks, (std::vector<std::string>{"Del", "   "}));
+  Then(capture);
+  Esc();
+  BROWSE("");
+  EXPECT_EQ(marks, (std::vector<std::string>{"Del/A deleted", "   /A live"}));
+  EXPECT_EQ(RecordText(2), "B");
   GO(1);
   EXPECT_FALSE(Deleted());
 }
@@ -378,14 +408,42 @@
 TEST_F(BrowseMenuTest, PackKeepsTheLiveRecordsAndGoesToTheTop) {
   OpenTable({{"NAME", 8}}, {{"A"}, {"B"}, {"C"}}, false, {2});
   std::vector<std::string> rows;
+  std::vector<std::string> names;
+  // The browse starts on the top record, so it is first taken down to C. Otherwise a pack that
+  // stayed where it was would look the same as one that goes to the top.
+  Ext(kDown);
+  Ext(kDown);
+  Barrier();
+  Then([&] { names.push_back(Trimmed(FieldText(1))); });
   // With noprompt the pack starts without a question, so no Y is pushed.
   Ext(kF4);
   Barrier();
-  Then([&] { rows = FirstCells(3, 1); });
+  Then([&] {
+    rows = FirstCells(3, 1);
+    names.push_back(Trimmed(FieldText(1)));
+  });
   Esc();
   BROWSE("noprompt");
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(rows, (std::vector<std::string>{"A", "C", ""}));
-  EXPECT_EQ(RecCount(), 2);
+  ASSERT_EQ(RecCount(), 2);
+  EXPECT_EQ(RecordText(1), "A");
+  EXPECT_EQ(RecordText(2), "C");
+}
+
+// Without noprompt the pack asks first, and N must leave the marked record in the table.
+TEST_F(BrowseMenuTest, PackAnsweredNoKeepsTheMarkedRecord) {
+  OpenTable({{"NAME", 8}}, {{"A"}, {"B"}, {"C"}}, false, {2});
+  Ext(kF4);
+  Type("N");
+  Barrier();
+  Esc();
+  BROWSE("");
+  EXPECT_EQ(LastKey(), 27);
+  ASSERT_EQ(RecCount(), 3);
+  EXPECT_EQ(RecordText(1), "A");
+  EXPECT_EQ(RecordText(2), "*B");
+  EXPECT_EQ(RecordText(3), "C");
 }
 
 TEST_F(BrowseMenuTest, MenuListsWhatAppliesAndRunsTheChoice) {
